The console test claims that a double-clicked program waits for Enter, but it proves only that the "press Enter" line appears. A program that printed the line and ended at once would pass, and its owner would see the window close before reading the outcome. The test should fail unless the program is still running some time after the line has shown with no Enter typed, and ends with its usual status after Enter. A run that never ends should be reported as such, not as a bare status number. Started from a prompt, it must still end without an Enter.

The test `waits_for_enter_only_in_a_console_of_its_own` is about behaviour over time, but it judges only what is left after the run. `run_on_terminal` gets a list of prompts and answers, types each answer as soon as its prompt is on the screen, and returns the final screen with the wait status. The test then checks that `press_enter` appears after `declined` in the double-clicked case, that it doesn't in the other case, and that the exit status is 1.

None of these checks shows that the program waits. Suppose it prints the line and returns 1 straight away. The screen contains both texts in the right order and the raw status is 256, which `WEXITSTATUS` turns into 1. `run_on_terminal` types its carriage return at a program that is leaving or has already left, and nothing records that. If that write fails, the loop only breaks off, and the status is collected as usual. The test would most likely pass with exactly the defect that it is named after.

The cause is that the answer follows its prompt with no observation in between. The Enter goes out in the same turn of the loop that first finds the prompt, so there is never a moment when the program is known to be waiting. To prove the wait, the test must leave the line on the screen, type nothing for a while, and ask whether the process still exists.

I could give each answer a delay and store one more boolean in `terminal_run`. That is smaller, but the loop would then mix reading, typing, timing and process state, and the test would still be a table interpreted somewhere else. I prefer to turn the helper into an object, `terminal_program`, that the test drives in order: the prompt shows, type "n", the line shows, the program keeps running, type Enter, the program ends. The order of the statements is then the order of the events, and a failure points at the step that went wrong.

The central method is `keeps_running_for`. It goes on reading the terminal while the time passes, because a program whose output nobody reads could block on a full terminal and look as if it were waiting. It returns early once the process has gone, so a broken program costs less than the full delay. The process is checked with `waitpid` and `WNOHANG`, which is the call that the present code already uses at the end.

I choose 2 seconds for the delay. It has to be longer than a program under wine needs to finish after its last line, and short enough not to burden the suite, since only the double-clicked case pays for it. A slow machine can only make this check too lenient, because a program that really waits is still there however long the test looks. The delay therefore brings no false failures for a correct program.

With the program that prints the line and returns 1, the new sequence goes as follows. `shows(press_enter)` is true, then `keeps_running_for` finds that the child has been collected and returns false, and the test fails with a message saying that it ended without an Enter. With a program that does wait, the same call returns true after 2 seconds, the carriage return is typed, `ends()` is true, and the status check sees exit status 1 as it does today.

The end of a run deserves care too. At present, once the terminal reports that it has closed, `run_on_terminal` calls `waitpid` once without blocking and sends SIGKILL if the child is still there. A terminal can close slightly before its process can be collected, so a healthy run could in principle be treated as a hung one. `ends()` instead goes on until the terminal has closed and the child has been collected, or until the deadline, and only the destructor kills.

It also has to wait for both conditions, and not just for the child. Wine's console draws on the terminal, and probably does so from a process of its own, so the last text may arrive after the program has exited. Stopping at the child's exit could lose the line that the test looks for. If something keeps the terminal open past the deadline while the child has already ended, `ends()` still returns true, which matches what the present loop accepts.

The deadline stays at 60 seconds from the start, as now. What changes is how reaching it is told. Today a hung program is killed and the test prints the raw status, which is 9 for SIGKILL, and the reader has to work out what that means. In the new form `ends()` returns false while the program is still alive, and the message says that it is still running after 60 s and shows the screen.

The "from a prompt" case keeps its meaning. Nothing is typed after "n", so the program has to end by itself, and `press_enter` must not follow `declined` on the screen. If it waited silently, without printing the line, the screen check alone would miss it, but `ends()` would report it. The present test also fails there, through the status, so this case gains a clearer message and loses nothing.

If `forkpty` fails, the child is -1. The object then counts as not running and its terminal as not open, so `shows` returns false at once and the first assertion ends the test. The destructor must never pass -1 to `kill`, because that would signal every process it may reach. It kills only when `running()` says there is a real child, and it closes the terminal only when there is one. Copying is disabled, since two copies would both try to clean up the same process.

The master side of the terminal has to stay open until the destructor, even after a read has reported its end. Closing it earlier could send a hangup signal to a child that is still on its way out, and would turn a clean exit into a death by signal. A separate `open_` flag therefore records that there is nothing more to read, and `read_terminal` then just lets its 100 ms poll pass while the child finishes.

The terminal set-up needs no change of behaviour: the raw mode from the start, the change of directory and `exec_program` all stay. `shown_text` still prepares the screen for comparison, so the expected strings keep their form without blanks. The checks on the declined text, on the position of the "press Enter" line and on exit status 1 all remain. The comment above the test should also say how the wait is proved, because the delay would otherwise look arbitrary.

@@ -351,11 +351,6 @@
 
 namespace {
 
-struct terminal_run {
-    std::string screen;  // what the terminal showed, without its control sequences and blanks
-    int status = -1;
-};
-
 // The text a terminal shows, as far as a comparison needs: wine's console
 // draws on a Unix terminal with control sequences, and moves the cursor over
 // blanks rather than writing them.
@@ -368,51 +363,104 @@
     return text;
 }
 
-// Runs the command on a terminal of its own, as wine gives a program started
-// from one a console. Each answer is typed once its prompt has shown.
-terminal_run run_on_terminal(std::vector<std::string> arguments,
-                             const std::vector<std::string>& environment,
-                             const std::string& directory,
-                             std::vector<std::pair<std::string, std::string>> answers)
-{
-    terminal_run result;
-    int terminal;
+// A command running on a terminal of its own, as wine gives a program started
+// from one a console. The test reads the screen and types step by step, as the
+// owner does; shows() and ends() give up 60 s after the start.
+class terminal_program {
+public:
+    terminal_program(std::vector<std::string> arguments,
+                     const std::vector<std::string>& environment, const std::string& directory);
+    ~terminal_program()
+    {
+        if (running()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+        }
+        if (terminal_ >= 0)
+            close(terminal_);
+    }
+    terminal_program(const terminal_program&) = delete;
+    terminal_program& operator=(const terminal_program&) = delete;
+
+    // Whether the text (written without blanks) comes up on the screen.
+    bool shows(const std::string& text)
+    {
+        while (screen().find(text) == std::string::npos) {
+            if (!open_ || std::chrono::steady_clock::now() >= deadline_)
+                return false;
+            read_terminal();
+        }
+        return true;
+    }
+    bool type(const std::string& keys)
+    {
+        return write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Whether the program is still there once the time has passed.
+    bool keeps_running_for(std::chrono::milliseconds duration)
+    {
+        auto end = std::chrono::steady_clock::now() + duration;
+        while (running() && std::chrono::steady_clock::now() < end)
+            read_terminal();
+        return running();
+    }
+    // Whether the program ends by itself; its console may draw a little longer.
+    bool ends()
+    {
+        while ((open_ || running()) && std::chrono::steady_clock::now() < deadline_)
+            read_terminal();
+        return !running();
+    }
+    // What the terminal showed, without its control sequences and blanks.
+    std::string screen() const { return shown_text(output_); }
+    int status() const { return status_; }  // as waitpid reports it, once the program has ended
+
+private:
+    bool running()
+    {
+        if (child_ > 0 && waitpid(child_, &status_, WNOHANG) != 0)
+            child_ = -1;
+        return child_ > 0;
+    }
+    // Takes what the terminal has to show, or lets 100 ms pass.
+    void read_terminal()
+    {
+        pollfd terminal_ready = {open_ ? terminal_ : -1, POLLIN, 0};
+        poll(&terminal_ready, 1, 100);
+        if (!terminal_ready.revents)
+            return;
+        char buffer[4096];
+        ssize_t got = read(terminal_, buffer, sizeof buffer);
+        if (got > 0)
+            output_.append(buffer, static_cast<size_t>(got));
+        else
+            open_ = false;  // the program and its console have let go of it
+    }
+
+    pid_t child_ = -1;
+    int terminal_ = -1;
+    bool open_ = false;
+    int status_ = -1;
+    std::string output_;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
+
+terminal_program::terminal_program(std::vector<std::string> arguments,
+                                   const std::vector<std::string>& environment,
+                                   const std::string& directory)
+{
     // Raw from the start, as wine's console sets it: an Enter typed before
     // the console has taken the terminal over stays a carriage return.
     termios raw{};
     cfmakeraw(&raw);
-    pid_t child = forkpty(&terminal, nullptr, &raw, nullptr);
-    if (child == 0) {
+    child_ = forkpty(&terminal_, nullptr, &raw, nullptr);
+    open_ = child_ > 0;
+    if (child_ == 0) {
         if (chdir(directory.c_str()) != 0)
             _exit(126);
         exec_program(arguments, environment);
     }
-    std::string output;
-    size_t answered = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (bool open = true; open && std::chrono::steady_clock::now() < deadline;) {
-        pollfd terminal_ready = {terminal, POLLIN, 0};
-        poll(&terminal_ready, 1, 100);
-        char buffer[4096];
-        ssize_t got = terminal_ready.revents ? read(terminal, buffer, sizeof buffer) : 0;
-        if (got > 0)
-            output.append(buffer, static_cast<size_t>(got));
-        else if (terminal_ready.revents)
-            open = false;  // the program and its console have gone
-        result.screen = shown_text(output);
-        if (answered < answers.size() &&
-            result.screen.find(answers[answered].first) != std::string::npos) {
-            std::string typed = answers[answered++].second;
-            if (write(terminal, typed.data(), typed.size()) < 0)
-                break;
-        }
-    }
-    if (waitpid(child, &result.status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &result.status, 0);
-    }
-    close(terminal);
-    return result;
 }
 
 }  // namespace
@@ -422,6 +470,8 @@
 // console) it ends at once. Wine gives a program started on a Unix terminal a
 // console of its own, as a double click does; it can't show a window closing.
 // Standard input that isn't a console (every other test) never waits.
+// The line that asks for Enter is no proof of the wait: the program must still
+// be running 2 s after it has shown, with no Enter typed.
 TEST_F(windows_program_test, waits_for_enter_only_in_a_console_of_its_own)
 {
     const std::string declined = "Pleasepushtheresetswitch!";
@@ -441,14 +491,21 @@
         std::vector<std::string> arguments = {call.arguments[0]};
         arguments.insert(arguments.end(), c.started_by.begin(), c.started_by.end());
         arguments.insert(arguments.end(), call.arguments.begin() + 1, call.arguments.end());
-        std::vector<std::pair<std::string, std::string>> answers = {{"Yes/No=>", "n\r"}};
-        if (c.waits)
-            answers.push_back({press_enter, "\r"});
-        terminal_run result = run_on_terminal(arguments, call.environment, call.directory, answers);
-        size_t end_of_run = result.screen.find(declined);
-        ASSERT_NE(end_of_run, std::string::npos) << result.screen;
-        EXPECT_EQ(result.screen.find(press_enter, end_of_run) != std::string::npos, c.waits)
-            << result.screen;
-        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 1) << result.status;
-    }
-}
+        terminal_program console(arguments, call.environment, call.directory);
+        ASSERT_TRUE(console.shows("Yes/No=>")) << console.screen();
+        ASSERT_TRUE(console.type("n\r"));
+        if (c.waits) {
+            ASSERT_TRUE(console.shows(press_enter)) << console.screen();
+            EXPECT_TRUE(console.keeps_running_for(std::chrono::seconds(2)))
+                << "ended without an Enter: " << console.screen();
+            ASSERT_TRUE(console.type("\r"));
+        }
+        EXPECT_TRUE(console.ends()) << "still running after 60 s: " << console.screen();
+        const std::string screen = console.screen();
+        size_t end_of_run = screen.find(declined);
+        ASSERT_NE(end_of_run, std::string::npos) << screen;
+        EXPECT_EQ(screen.find(press_enter, end_of_run) != std::string::npos, c.waits) << screen;
+        int status = console.status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    }
+}
